The distortion grid test checks little of the drawing. For a straight grid it looks at the first vertex of each line, for a barrel lens at the top-left corner, and for a lens whose radial factor turns negative only at rough bounds, which a vertex folded through the principal point can satisfy. We want every vertex of the straight and barrel grids checked, a mild pincushion lens covered too, and the broken grid shown to contain only correctly placed vertices joined to their neighbours, with its centre intact. Otherwise a wrong overlay could pass unnoticed.

The test calls `SpanrigViews::DistortionGrid` on a 640 x 480 lens and compares a few numbers of the result. In the loop over the columns it checks how many floats a strip holds and then only `points[0]`, the x of the strip's first vertex. A column whose later vertices drift sideways has the right size and the right first x, so it passes.

The barrel case is thinner still. With `k1 = 0.1` it asks that the top-left corner of `bent` has moved in, and then computes that one corner exactly. The comment above it also says that the principal point's row stays straight, but the checks below that comment look only at `bent[0]`, the top row. Three other corners and everything between them are free to be wrong.

The broken case has a subtler hole. With `k1 = -5` the radial factor becomes negative towards the corners, and dividing by a negative factor sends a vertex to the opposite side of the principal point. The loop only asks that each point lies within 640 pixels in x and 480 in y of the principal point. That catches points thrown far away, but it does not catch one that is folded over and lands close by.

The top-left corner is such a vertex. Its offset is (-0.5, -0.3333) of the image width, so the squared radius is 0.3611 and the factor is 1 - 5 * 0.3611 = -0.8056. Drawn anyway, it lands about 397 pixels right of and 265 below the principal point, near (727, 515). Both `EXPECT_LE` checks accept it, and the count check accepts it as long as some other vertex is missing. Under the new lines no vertex with a positive factor lands there, so `VertexAt` returns -1 and the test stops with the offending coordinates.

For this I need one statement of where a vertex belongs. `ExpectedVertex` takes a row and a column, forms the offset from the principal point in twelfths of the image width, and divides it by 1 + `k1` * s. This is the same formula that the corner check already uses, with the row and column spacing of 640 / 12 = 53.33 pixels that the column loop uses. Only `k1` enters it, because these cases set no other radial term; I would rather not assert how `k2` and `k3` enter the factor without checking that in the grid code.

`ExpectWholeGrid` then requires 9 rows followed by 13 columns, each of full length, and compares each vertex on its row and again on its column. The order of points along a column is probably top to bottom, matching the left-to-right order of the rows, and the helper relies on that. The sizes are `ASSERT_EQ`, so a short strip ends the helper before it indexes past the end. I keep the existing hand-written numbers beside it: they are independent of the helper, so a mistake in `ExpectedVertex` cannot silently agree with itself.

For the barrel lens, the corner at the present lines moves from (10, 36.67) to about (21.15, 44.10), and that stays checked. With the helper, the bottom-right corner must land symmetrically about (330, 250), near (638.85, 455.90), which no check asks for today. I also spell out the claim in the comment, since a reader should find it as a check: all of row 4 stays at y = 250 and all of column 6 at x = 330. Those are the lines through the principal point, where one of the two offsets is zero.

A mild pincushion lens is worth adding, because it sits between the two existing cases. With `k1 = -0.1` the corner's factor is 0.9639, so its x becomes 330 - 332 = about -2. That is outside the image, but the factor is positive and the point is well within an image width of the principal point. The header's contract says that a line breaks only when one of those conditions fails, so the grid has to stay whole. An implementation that clipped at the image border would be caught here.

For `k1 = -5` I do not predict the full set of surviving vertices. The vertex four rows above the principal point has factor 1 - 5 / 9 = 4 / 9 and lands exactly 480 pixels away, which is right on the limit. Whether it is drawn depends on the last bit of the arithmetic, so an exact count would be fragile. The checks are chosen so that either outcome passes.

Instead, each drawn point must match a vertex with a positive factor, and consecutive points of a strip must be grid neighbours: an index difference of 1 along a row or 13 along a column. That second check expresses the purpose of breaking a line, namely that nothing is drawn across a gap. I take the absolute difference because the direction of travel does not matter for this property. `std::abs` on an int brings in `<cstdlib>`, and I include `<vector>` because the helpers name it directly.

Those checks alone would accept a grid with too much left out, since the present lower bound is just more than zero points. So I count how often each vertex appears and require exactly two appearances, one on its row and one on its column, for the 7 x 5 block around the principal point. The worst vertex of that block has a squared radius of 13 / 144 and a factor of about 0.55. Its offsets grow to roughly 292 and 194 pixels, comfortably inside both limits.

I could have added a few more hand-computed vertices to each case, but that would repeat the same formula and still leave most of the grid unchecked. The tolerance of 1e-2 pixels is the one the corner check uses, and it is far below anything visible in the overlay. Only the test changes; the drawing code and its callers stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,50 @@
   EXPECT_EQ(SpanrigViews::WandLineColour(8.0, 0.0f), 0xB4FF0000u);
 }
 
+// The grid of a 640 x 480 image, its middle row and column through the principal point.
+constexpr int kGridRows = 9;
+constexpr int kGridColumns = 13;
+
+struct GridVertex {
+  double factor;  // the radial factor; the vertex is not drawn unless it is positive
+  double x, y;    // image point
+};
+
+// Where a vertex lands: its offset over the image width, divided by the factor 1 + k1 s.
+GridVertex ExpectedVertex(const Spanrig::cLensModel& lens, int row, int column) {
+  const double u = (column - 6) / 12.0, v = (row - 4) / 12.0;
+  const double factor = 1 + lens.k1 * (u * u + v * v);
+  return {factor, lens.cx + u / factor * lens.imageWidth, lens.cy + v / factor * lens.imageWidth};
+}
+
+// The index (row x 13 + column) of the vertex of positive factor that lands at (x, y), or -1.
+int VertexAt(const Spanrig::cLensModel& lens, float x, float y) {
+  for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+    const GridVertex e = ExpectedVertex(lens, i / kGridColumns, i % kGridColumns);
+    if (e.factor > 0 && std::fabs(e.x - x) < 1e-2 && std::fabs(e.y - y) < 1e-2) return i;
+  }
+  return -1;
+}
+
+// No line is broken, and every vertex is in place on its row and again on its column.
+void ExpectWholeGrid(const Spanrig::cLensModel& lens) {
+  const std::vector<SpanrigViews::GridStrip> strips = SpanrigViews::DistortionGrid(lens);
+  ASSERT_EQ(strips.size(), 9u + 13u) << "k1 " << lens.k1;
+  for (int r = 0; r < kGridRows; ++r) ASSERT_EQ(strips[r].points.size(), 2u * 13u) << r;
+  for (int c = 0; c < kGridColumns; ++c) ASSERT_EQ(strips[kGridRows + c].points.size(), 2u * 9u) << c;
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      const GridVertex e = ExpectedVertex(lens, r, c);
+      const std::vector<float>& row = strips[r].points;
+      const std::vector<float>& column = strips[kGridRows + c].points;
+      EXPECT_NEAR(row[2 * c], e.x, 1e-2) << "k1 " << lens.k1 << " row " << r << " column " << c;
+      EXPECT_NEAR(row[2 * c + 1], e.y, 1e-2) << "k1 " << lens.k1 << " row " << r << " column " << c;
+      EXPECT_NEAR(column[2 * r], e.x, 1e-2) << "k1 " << lens.k1 << " row " << r << " column " << c;
+      EXPECT_NEAR(column[2 * r + 1], e.y, 1e-2) << "k1 " << lens.k1 << " row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(SpanrigViews, DistortionGridOf640x480) {
   Spanrig::cLensModel lens;
   lens.imageWidth = 640, lens.imageHeight = 480;
@@ -59,30 +105,52 @@
     ASSERT_EQ(strips[9 + c].points.size(), 2u * 9u);
     EXPECT_NEAR(strips[9 + c].points[0], 330 - 320 + c * 53.333, 1e-2) << c;
   }
-  // Barrel distortion pulls the corners in, leaves the principal point's row straight.
+  ExpectWholeGrid(lens);
+  // Barrel distortion pulls the corners in, leaves the principal point's row and column straight.
   lens.k1 = 0.1;
   const std::vector<SpanrigViews::GridStrip> bent = SpanrigViews::DistortionGrid(lens);
   EXPECT_GT(bent[0].points[0], strips[0].points[0]);
   EXPECT_GT(bent[0].points[1], strips[0].points[1]);
+  for (int c = 0; c < kGridColumns; ++c) EXPECT_NEAR(bent[4].points[2 * c + 1], 250, 1e-2) << c;
+  for (int r = 0; r < kGridRows; ++r) EXPECT_NEAR(bent[kGridRows + 6].points[2 * r], 330, 1e-2) << r;
   // Radial terms are on offsets over the image width: k1 = 0.1 moves the top-left
   // corner (-0.5, -0.375 of the width from the principal point) in by the factor 1 + 0.1 s.
   const double u = -320.0 / 640, v = -213.333 / 640, f = 1 + 0.1 * (u * u + v * v);
   EXPECT_NEAR(bent[0].points[0], 330 + u / f * 640, 1e-2);
   EXPECT_NEAR(bent[0].points[1], 250 + v / f * 640, 1e-2);
+  ExpectWholeGrid(lens);
+  // Mild pincushion distortion pushes the corners out, here past the image's left edge,
+  // and still breaks no line.
+  lens.k1 = -0.1;
+  EXPECT_LT(ExpectedVertex(lens, 0, 0).x, 0.0);
+  ExpectWholeGrid(lens);
   // A lens whose factor turns negative towards the corners breaks the lines there rather
   // than draw them across the view.
   lens.k1 = -5;
   const std::vector<SpanrigViews::GridStrip> broken = SpanrigViews::DistortionGrid(lens);
   size_t points = 0;
+  std::vector<int> drawn(kGridRows * kGridColumns, 0);
   for (const auto& strip : broken) {
     points += strip.points.size();
+    int previous = -1;
     for (size_t k = 0; k + 1 < strip.points.size(); k += 2) {
       EXPECT_LE(std::fabs(strip.points[k] - 330), 640.0f);
       EXPECT_LE(std::fabs(strip.points[k + 1] - 250), 480.0f);
+      // A vertex of negative factor would land mirrored, the corners within these bounds.
+      const int vertex = VertexAt(lens, strip.points[k], strip.points[k + 1]);
+      ASSERT_GE(vertex, 0) << "no vertex belongs at " << strip.points[k] << ", " << strip.points[k + 1];
+      ++drawn[vertex];
+      const int step = std::abs(vertex - previous);
+      EXPECT_TRUE(previous < 0 || step == 1 || step == kGridColumns) << previous << " joined to " << vertex;
+      previous = vertex;
     }
   }
   EXPECT_GT(points, 0u);
   EXPECT_LT(points, 2u * 2u * 13u * 9u) << "the outer vertices are left out";
+  // Around the principal point the grid is whole: each vertex on its row and its column.
+  for (int r = 2; r <= 6; ++r) {
+    for (int c = 3; c <= 9; ++c) EXPECT_EQ(drawn[r * kGridColumns + c], 2) << r << " " << c;
+  }
   // A lens without an image gives no grid rather than a division by zero.
   lens.imageWidth = 0;
   EXPECT_TRUE(SpanrigViews::DistortionGrid(lens).empty());
